The transport and handshake step of an SSH hop exists twice, once for a first hop and once for a hop behind another session. Both copies prepare the options, run the host-key check and decide which error a failed attempt returns. The rule that a host-key problem comes before the general connection error therefore has to be kept right in two places. Please bring this step together, so that both kinds of hop go through the same code. Callers must notice no difference: signatures, results, error kinds and texts, and the log line stay as they are.

connect_first_hop and connect_behind have the same body. Each creates a CheckedHandshake, builds the options with client_options, awaits a connect call, returns the session on success, asks take_problem for a recorded host-key problem, and otherwise builds an SshError from failure_text. They differ in two points only: which function of ssh::Session they call, and whether the last error is SshError::Connect or SshError::Jump.

The part that matters most is the order after a failure. A refused key also makes the connect fail, so the recorded problem has to be read before the general error is built. Today that order stands in both functions, but only connect_first_hop carries the comment that explains it. Someone who reworks connect_behind alone sees two return statements with no hint that their order matters.

The distinction between the two kinds of hop is also spread out. establish_ssh_session tests previous to choose the coroutine, and it tests previous again to choose between via and "-" for the log line. The choice between Connect and Jump is implied by which coroutine ran. These are three consequences of one fact, namely whether there is a session to go through.

I want to put that fact into one small type, Route, which holds the previous session's pointer and the via name. It answers the three questions that depend on them: how to connect, which error a failed connect becomes, and what the log line shows. A single coroutine, open_transport, then contains the sequence that both kinds of hop share.

A smaller step would be a helper that only turns a failed attempt into an SshError. That would remove the repeated order, but the options, the check and the success path would still be written twice, and the helper would need to be told which kind of error to build. Passing connect_first_hop a nullable session is not possible either, because its signature is public and tests call it with a target, a store and optional limits.

Another possibility is a template or a std::function that receives the connect call. With only two ways to connect, that is more machinery than the problem needs. It would also bring callables into coroutine code, where the lifetime of captures needs care. A plain struct with a pointer and a string can be copied into the coroutine frame without such questions.

The lifetime of the previous session needs a check. connect_behind takes it as a reference, so its caller already has to keep it alive while the attempt runs. Route stores a pointer to the same object, and Route::connect dereferences it to call connect_through. The task therefore refers to the session itself and not to the Route, and the requirement on the caller is the same as before.

There is one detail about temporaries. The header says that callers inside a coroutine pass named values to establish_ssh_session, because GCC 12 destroys a temporary class-type argument of a coroutine call inside a co_await twice. Both present functions pass the result of handshake.check(store, hop) as such a temporary. Whether this exact form is affected would have to be checked with that compiler, but in the shared coroutine it costs nothing to name the check and the task first and to await the task afterwards.

connect_first_hop no longer needs to be a coroutine. It can return the task of open_transport with an empty Route. Its parameters are moved into the frame of open_transport, so nothing refers to them after connect_first_hop has returned. An awaitable starts only when it is awaited, so the store is still asked for its key types when the attempt runs and not when the task is created.

As a first example, take a hop with host "inner" behind a session with via "jump", where the connect fails with the detail "refused". Today connect_behind finds no recorded problem and returns Jump{"inner", "jump", "refused"}. With the shared step, take_problem is equally empty, and Route::failure sees a non-null previous and builds the same Jump with the same three strings. If the detail is empty and the key is "ssh.handshake", the third string is "ssh.handshake" in both versions, because failure_text keeps its body.

As a second example, take the same failure without a previous session. Today the result is Connect{"refused"}, and Route::failure also gives Connect{"refused"} when previous is null. If the store refused the key during the handshake, the cell holds, for instance, a HostKeyUnknown. Both versions return that value, and neither the detail nor the route plays a part, because take_problem is asked first.

An edge case is a via that is set although previous is null. The present establish_ssh_session ignores the name then: it calls connect_first_hop and logs "-". Route has to behave the same way, so failure and log_name test previous and never look at whether via is empty. In the other direction, an empty via with a session present still gives a Jump with an empty name and an empty log field, as it does now.

In establish_ssh_session, via can be moved into the Route, since nothing reads the parameter afterwards. The Route itself is passed to open_transport as a copy because the log line still needs it, and hop stays a copy because the login and the log line use it. The login step and the rule that only a logged-in session is returned do not change. The public declarations stay valid, so the chain code and the benchmark that call establish_ssh_session need no change.

The tests should pin down the results for both routes. For a refused key, a first hop and a hop behind another must each return the host-key problem and not Connect or Jump. For a general failure, the first hop must return Connect, and the second must return Jump with its own host and the via name. A successful chain of two hops covers the other branch of Route::connect. Existing tests probably cover part of this already, and they must pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Opens and logs in one SSH hop. The options are built from the target, the store and the given
  * limits, then the session is connected either directly or through the previous hop's session, and
- * finally authenticated. The host-key callback can answer the handshake only with true or false,
+ * finally authenticated. A Route holds what differs between the two ways of connecting, so that the
+ * step itself is written once. The host-key callback can answer the handshake only with true or false,
  * so it leaves its SshError in a shared cell that the connecting coroutine reads once the attempt
  * has failed. Each step's failure returns at once as an unexpected value.
  */
@@ -69,6 +70,32 @@
 
 namespace {
 
+std::string failure_text(const platform::Error& e) { return e.detail.empty() ? e.key : e.detail; }
+
+// How a hop is reached: by TCP from this machine, or by a direct-tcpip channel of the previous
+// hop's session. Whatever depends on that difference is decided here, by `previous` alone.
+struct Route {
+  ssh::Session* previous = nullptr;  // null: a first hop, reached by TCP
+  std::string via;                   // the previous hop's host; ignored without `previous`
+
+  // The transport and handshake over this route. The task refers to the previous session, which
+  // must outlive it, but not to this object.
+  platform::runtime::Task<platform::Result<ssh::Session>> connect(ssh::Options options,
+                                                                  ssh::HostKeyCheck check) const {
+    if (previous) return ssh::Session::connect_through(*previous, std::move(options), std::move(check));
+    return ssh::Session::connect(std::move(options), std::move(check));
+  }
+
+  // What a failed transport or handshake to `host` is reported as, host-key problems aside.
+  SshError failure(const std::string& host, const platform::Error& e) const {
+    if (previous) return SshError{SshError::Jump{host, via, failure_text(e)}};
+    return SshError{SshError::Connect{failure_text(e)}};
+  }
+
+  // The log line's "via" field.
+  std::string log_name() const { return previous ? via : std::string("-"); }
+};
+
 // The host-key check of one attempt and the problem it recorded (filled on the session's strand,
 // read after the handshake).
 struct CheckedHandshake {
@@ -99,45 +126,39 @@
   }
 };
 
-std::string failure_text(const platform::Error& e) { return e.detail.empty() ? e.key : e.detail; }
-
-}  // namespace
-
-platform::runtime::Task<std::expected<ssh::Session, SshError>> connect_first_hop(SshTarget hop,
-                                                                               std::shared_ptr<KnownHosts> store,
-                                                                               ssh::Options limits) {
+// Transport and handshake of a hop over either route, the server's key checked against the store.
+platform::runtime::Task<std::expected<ssh::Session, SshError>> open_transport(SshTarget hop,
+                                                                            std::shared_ptr<KnownHosts> store,
+                                                                            Route route, ssh::Options limits) {
   CheckedHandshake handshake;
   auto options = client_options(hop, *store, limits);
-  auto session = co_await ssh::Session::connect(std::move(options), handshake.check(store, hop));
+  // The check and the task are named before the co_await: GCC 12 destroys a temporary class-type
+  // argument of a coroutine call that stands inside one twice.
+  auto check = handshake.check(store, hop);
+  auto connecting = route.connect(std::move(options), std::move(check));
+  auto session = co_await std::move(connecting);
   if (session) co_return std::move(*session);
   // A refused key also makes the connect fail, so the recorded problem is looked at first;
-  // otherwise the reason would be lost behind a general connection error.
+  // otherwise the reason would be lost behind the route's general error.
   if (auto problem = handshake.take_problem()) co_return std::unexpected(std::move(*problem));
-  co_return std::unexpected(SshError{SshError::Connect{failure_text(session.error())}});
-}
-
-namespace {
-
-// Transport and handshake of a hop behind `previous` (a direct-tcpip channel of its session).
-platform::runtime::Task<std::expected<ssh::Session, SshError>> connect_behind(SshTarget hop,
-                                                                            std::shared_ptr<KnownHosts> store,
-                                                                            ssh::Session& previous, std::string via,
-                                                                            ssh::Options limits) {
-  CheckedHandshake handshake;
-  auto options = client_options(hop, *store, limits);
-  auto through = co_await ssh::Session::connect_through(previous, std::move(options), handshake.check(store, hop));
-  if (through) co_return std::move(*through);
-  if (auto problem = handshake.take_problem()) co_return std::unexpected(std::move(*problem));
-  co_return std::unexpected(SshError{SshError::Jump{hop.host, std::move(via), failure_text(through.error())}});
+  co_return std::unexpected(route.failure(hop.host, session.error()));
 }
 
 }  // namespace
 
+// Not a coroutine itself: the arguments move into the returned task, which starts when awaited.
+platform::runtime::Task<std::expected<ssh::Session, SshError>> connect_first_hop(SshTarget hop,
+                                                                               std::shared_ptr<KnownHosts> store,
+                                                                               ssh::Options limits) {
+  return open_transport(std::move(hop), std::move(store), Route{}, std::move(limits));
+}
+
 platform::runtime::Task<std::expected<ssh::Session, SshError>> establish_ssh_session(
     SshTarget hop, std::shared_ptr<KnownHosts> store, ssh::Session* previous, std::string via,
     ssh::Options limits) {
-  // `hop` and `via` are passed as copies because the login and the log line below still use them.
-  auto connecting = previous ? connect_behind(hop, store, *previous, via, limits) : connect_first_hop(hop, store, limits);
+  const Route route{previous, std::move(via)};
+  // `hop` and `route` are passed as copies because the login and the log line below still use them.
+  auto connecting = open_transport(hop, store, route, limits);
   auto session = co_await std::move(connecting);
   if (!session) co_return std::unexpected(std::move(session.error()));
   auto login = co_await authenticate(*session, hop);
@@ -145,7 +166,7 @@
   // in.
   if (!login) co_return std::unexpected(std::move(login.error()));
   LOG_INFO(kSshLogTarget, "SSH session established", {"host", hop.host}, {"user", hop.user},
-           {"via", previous ? via : std::string("-")});
+           {"via", route.log_name()});
   co_return std::move(*session);
 }
 
